The process test that ends a whole child group makes the test program a child subreaper and leaves it so. When the test executable runs whole, later tests therefore run in a process that adopts orphans, which one-test-per-process runs do not show. The same test also leaves its handle on the grandchild open if an assertion fails before the end of a round. The test should give both back however it finishes, with the subreaper setting returning to its earlier value, and a check should pin that restoration down.

The group-end test calls prctl with PR_SET_CHILD_SUBREAPER and 1, so that orphaned members of the group become children of the test program and their end can be checked with waitpid. That need is real and I keep it. The trouble is that the setting belongs to the process, not to the test, and the test does nothing to put it back once its rounds are over.

This matters because the test support promises that a test executable passes run whole as well as one test per process. It restores the environment and the working folder between tests, but the subreaper setting is neither of those, and I would have to check whether anything registered through ResetAfterEachTest covers it; probably nothing does. A later test whose child leaves an orphan behind would then have that orphan reparented to the test program, where it stays a zombie after it ends unless somebody waits for it. Run alone, the same later test would behave differently.

The second leak is smaller and has the same shape. grandchildFd is a plain int from pidfd_open, closed by hand after the waitpid checks. Both ASSERT_TRUE on Readable and ASSERT_EQ on waitpid return from the test function when they fail, so the close is skipped exactly when something has already gone wrong. One descriptor is no disaster, but a failing test should not alter the process for those that follow.

For the setting I want an object whose destructor restores it, because a prctl call at the end of the test would be skipped by the same early returns. ScopedEnv already handles environment variables this way, so the pattern is familiar here. Registering a reset for the whole folder would also work, but it would run after every test for the sake of one, and it would separate the undoing from the place that makes the change. For the descriptor, platform::UniqueFd already exists and comes in with Process.h, so I use that and drop the manual close.

The guard reads the earlier value instead of always writing 0. If the program starts with the setting at 0, the present lines leave it at 1 after the test, while the guard brings it back to 0. If something has set it to 1 beforehand, the guard leaves it at 1, whereas an unconditional 0 would take away a setting that the test does not own. As for the descriptor, suppose pidfd_open returns 7 and waitpid then returns -1: today the assertion leaves the function with 7 still open, and with UniqueFd the return closes it.

Two details need care. prctl is variadic and takes its further arguments as unsigned long, so I store the previous value in that type; a plain int 0 does not guarantee clean upper bits, and the kernel treats any nonzero argument as on. The constructor also cannot use ASSERT, which needs a function returning void. The test therefore reads the setting back after creating the guard and asserts that it is 1, which keeps the precondition as strict as the present check on the return value and confirms the effect as well.

Object lifetimes work out. The guard is declared before the loop, so it outlives the Process of each round, and orphans are still adopted while that object's destructor runs. grandchildFd is declared inside the round after the Process, so it is closed first, and the group probe with kill does not depend on it. The guard does not reap a grandchild when the test stops before waitpid; it only puts the setting back.

The restoration deserves a check of its own, since nothing would otherwise notice if it broke. I nest two guards: the setting must be 1 inside the outer one, still 1 after the inner one ends, and equal to the value read at the start once both are gone. The middle check catches a guard that always writes 0, and the last one catches a guard that restores nothing when the program starts at 0. The existing expectations about signals, the grandchild's end and ESRCH stay as they are.

@@ -40,6 +40,27 @@
     pollfd p {fd, POLLIN, 0};
     return poll(&p, 1, timeoutMs) == 1;
 }
+
+// Whether this program is a child subreaper: 1 or 0, or -1 when the setting cannot be read.
+int SubreaperSetting()
+{
+    int setting = -1;
+    return prctl(PR_GET_CHILD_SUBREAPER, &setting) == 0 ? setting : -1;
+}
+
+// Makes this program a child subreaper for the life of the object and then restores the earlier
+// setting, so that the tests after it do not adopt orphans because of it.
+class ScopedSubreaper {
+public:
+    ScopedSubreaper() { prctl(PR_SET_CHILD_SUBREAPER, 1UL); }
+    ~ScopedSubreaper() { prctl(PR_SET_CHILD_SUBREAPER, previous_); }
+    ScopedSubreaper(const ScopedSubreaper&) = delete;
+    ScopedSubreaper& operator=(const ScopedSubreaper&) = delete;
+
+private:
+    // prctl reads its variadic arguments as unsigned long.
+    const unsigned long previous_ = SubreaperSetting() == 1 ? 1 : 0;
+};
 
 }  // namespace
 
@@ -181,10 +202,26 @@
     close(leaked);
 }
 
+TEST(Process, SubreaperSettingReturnsToItsEarlierValue)
+{
+    const int before = SubreaperSetting();
+    {
+        const ScopedSubreaper outer;
+        EXPECT_EQ(SubreaperSetting(), 1);
+        {
+            const ScopedSubreaper inner;
+        }
+        // The inner guard found the setting on, so it must leave it on.
+        EXPECT_EQ(SubreaperSetting(), 1);
+    }
+    EXPECT_EQ(SubreaperSetting(), before);
+}
+
 TEST(Process, TimeOutThenGroupEndLeavesNothingAlive)
 {
     // Orphaned members of the group become our children, so their end can be checked exactly.
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    const ScopedSubreaper subreaper;
+    ASSERT_EQ(SubreaperSetting(), 1);
     // A shell that ignores TERM forces Terminate to fall back to SIGKILL after its 300 ms grace.
     // Since ignored signals carry over across exec, the background sleep ignores TERM as well.
     for (const bool ignoresTerm : {true, false}) {
@@ -206,8 +243,8 @@
         const pid_t grandchild = static_cast<pid_t>(std::stol(buffer));
         // The pidfd lets the test wait for the grandchild, which is not this process's child until
         // it is orphaned.
-        const int grandchildFd = pidfd_open(grandchild, 0);
-        ASSERT_GE(grandchildFd, 0);
+        const platform::UniqueFd grandchildFd(pidfd_open(grandchild, 0));
+        ASSERT_GE(grandchildFd.Get(), 0);
 
         // WaitFor gives no value while the child is still running.
         EXPECT_FALSE(p.WaitFor(50ms).has_value());
@@ -219,11 +256,10 @@
 
         // Whether it ended by TERM or by KILL, the group end must reach the grandchild too. Its
         // pidfd turns readable once it has ended.
-        ASSERT_TRUE(Readable(grandchildFd, 5000));
+        ASSERT_TRUE(Readable(grandchildFd.Get(), 5000));
         int waitStatus = 0;
         ASSERT_EQ(waitpid(grandchild, &waitStatus, 0), grandchild);
         EXPECT_TRUE(WIFSIGNALED(waitStatus));
-        close(grandchildFd);
         // Signal 0 sent to the negative pgid probes the whole group. ESRCH means no member of the
         // group is left.
         EXPECT_EQ(kill(-p.Pid(), 0), -1);
